The pool takes its size from OMP_NUM_THREADS but ignores OMP_WAIT_POLICY, the standard setting for how idle threads wait. Its threads therefore spin for up to a millisecond before they sleep, whatever the user asks for. That burns CPU on shared or metered machines, and is too short where calls come further apart.

Please honour OMP_WAIT_POLICY. With `passive`, waiting threads should sleep at once, and an announcement of coming work should not set them spinning. With `active`, they should spin much longer, except while several callers share the pool. Accept any letter case and surrounding blanks. Unset or unrecognised values must behave as today.

The waiting time in this pool is fixed in `spin_until`. It reads the steady clock, checks whether the pool counts as shared, and derives a deadline called `until`. In the shared case the deadline is 50,000 ns ahead. Otherwise it is 1,000,000 ns ahead, or `warm_until_` if that is later. Both durations are literals, so a user has no means of influencing them.

The environment is already part of this file's interface, because `omp_num_threads` reads OMP_NUM_THREADS. Someone who tunes a numerical program with that variable can reasonably expect OMP_WAIT_POLICY to work too. OpenMP defines two values for it: `active`, where waiting threads should keep using the processor, and `passive`, where they should not. Today either value has no effect on the pool.

The default is a sensible compromise, and the comment above `spin_until` explains it: a thread woken from sleep starts late and on cold caches. The compromise fails at both ends, though. On a machine where CPU time is metered or other processes need the cores, a spinning thread is pure cost, even if it yields between looks. On a dedicated machine where parallel calls come several milliseconds apart, the threads spin for a millisecond, go to sleep anyway, and then pay for the wake-up as well.

I want a small `WaitPolicy` enum with three values, read from the environment by `wait_policy()` and stored in the `Pool` as a constant. Reading the variable inside `spin_until` would be simpler to wire up, but it would call `getenv` on a hot path and let the behaviour change halfway through a process. Passing the policy to the constructor next to `configured_threads()` means that both settings are taken at the same moment, when `pool()` builds the object. Setting the variable after that moment has no effect on that pool, which is worth knowing when a script changes its own environment.

A numeric spin time in a variable of our own would be the other obvious design. I prefer the standard name, because it needs no new documentation and a process that also loads an OpenMP runtime gets one consistent request. The price is that a process which already sets OMP_WAIT_POLICY for another library will see this pool follow it. That is what the setting means, so I accept the change for those users.

For `passive`, `spin_until` returns before it even reads the clock. This is safe as far as its contract goes: the function returns `void` and its wait is bounded by `until`, so a caller cannot take its return as proof that `ready()` holds. Its callers probably test their condition again under a lock before they sleep, and I should confirm that for both the workers and the calling thread. The cost for the user is latency, since each job may then have to wake sleeping threads.

`expect_work` needs its own treatment. It starts the workers, moves `warm_until_` forward and bumps `warm_gen_` so that sleepers wake and spin until the job arrives. The engine calls it because its context set-up takes a few milliseconds before the first job. Under `passive`, waking threads early achieves nothing, since they would not stay awake. I still want `start_workers()` to run there, because creating threads ahead of the first job is useful and involves no spinning. The early return therefore belongs after that call and before `warm_until_` is touched.

For `active`, the deadline moves from 1 ms to 100 ms when the pool is not shared. An unbounded spin would be closer to the letter of the setting, but an idle interpreter would then keep every core of the pool busy for good. A tenth of a second covers the gaps between calls in a running computation and still lets an idle process become quiet. I leave the shared case at 50,000 ns even under `active`, because the callers' own threads want the cores then, and spinning workers would only compete with them.

Some values make this concrete. Suppose `now` is 10,000,000 ns, `warm_until_` is 0 and the pool is not shared. Under the present lines `until` is 11,000,000 whatever OMP_WAIT_POLICY says. Under the new lines it is still 11,000,000 when the variable is unset, it becomes 110,000,000 with `active`, and with `passive` no deadline is computed at all. If the pool is shared at that time, `until` is 10,050,000 both by default and with `active`.

Parsing should be tolerant in the way OpenMP describes, so letter case and surrounding blanks do not matter. I compare characters with the 0x20 bit set, which maps ASCII capitals to small letters and does not depend on the locale, unlike `tolower`. The value ` Passive ` matches: the leading blank is skipped, the seven letters agree, and the trailing blank is skipped before the end of the string. The value `passively` fails, because an `l` remains where the end should be, so it falls back to `Brief`. An empty string also fails, on its first character.

An unrecognised value gives the default silently. A warning from this file would be out of place, since the binding layer is where the pool's users are warned about an excessive OMP_NUM_THREADS. The header's description of `expect_work`, with threads that wait spinning, remains right for the default and for `active`. The comments here should state what `passive` does instead.

Because the policy is fixed when the pool is built, a test should set the variable before starting a fresh process. It should pin down that parallel work gives complete results under `active`, `passive`, an unknown word and no setting. A second check can compare the CPU time of a process that announces work and then idles: `passive` should use clearly less than `active`. That comparison needs a generous margin and more than one core, as a pool of one thread returns from `expect_work` before it starts any worker.

@@ -75,6 +75,36 @@
     return hw ? hw : 1;
 }
 
+// How a thread that runs out of work waits before it sleeps.
+enum class WaitPolicy : unsigned char {
+    Brief,   // spins for about a millisecond (the default)
+    Active,  // spins much longer, for machines given over to this process
+    Passive  // sleeps at once, for machines where idle threads must not use the cores
+};
+
+// True when an environment value is `word` (given in small letters), in any letter case and
+// with blanks around it.
+bool env_is(const char* value, const char* word) {
+    const auto skip_blanks = [&] {
+        while (*value == ' ' || *value == '\t') ++value;
+    };
+    skip_blanks();
+    for (; *word; ++value, ++word)
+        if ((*value | 0x20) != *word) return false;  // 0x20 makes an ASCII capital a small letter
+    skip_blanks();
+    return *value == '\0';
+}
+
+// OMP_WAIT_POLICY as OpenMP defines it, "active" or "passive"; the default when it is unset or
+// anything else.
+WaitPolicy wait_policy() {
+    if (const char* env = std::getenv("OMP_WAIT_POLICY")) {
+        if (env_is(env, "active")) return WaitPolicy::Active;
+        if (env_is(env, "passive")) return WaitPolicy::Passive;
+    }
+    return WaitPolicy::Brief;
+}
+
 long omp_num_threads() {
     if (const char* env = std::getenv("OMP_NUM_THREADS")) {
         // "4" or a nested list "4,2": the first level is ours.
@@ -131,7 +161,7 @@
 // thus each keep a core, and the free workers go round the queued jobs in turn, a task at a time.
 class Pool {
 public:
-    explicit Pool(std::size_t threads) : threads_(threads) {}
+    Pool(std::size_t threads, WaitPolicy wait) : threads_(threads), wait_(wait) {}
 
     std::size_t threads() const { return threads_; }
 
@@ -176,10 +206,12 @@
     }
 
     // Sleeping workers wake now and wait for work spinning, for up to `ns`: a caller about to
-    // spend a few milliseconds before its first job has them ready when it comes.
+    // spend a few milliseconds before its first job has them ready when it comes. Under the
+    // passive policy the workers are only started: they sleep until the job itself wakes them.
     void expect_work(std::int64_t ns) {
         if (threads_ <= 1 || now_ns() < shared_until_.load(std::memory_order_relaxed)) return;
         start_workers();
+        if (wait_ == WaitPolicy::Passive) return;
         warm_until_.store(now_ns() + ns, std::memory_order_relaxed);
         bool sleeping;
         {
@@ -239,12 +271,17 @@
     // cold caches. Between looks the thread yields, so a thread with work of its own gets the
     // core at once. While several callers share the pool the wait is short: their own threads
     // then want the cores.
+    // OMP_WAIT_POLICY changes this: the passive policy leaves the wait out, so the caller sleeps
+    // at once; the active one replaces the millisecond with kActiveSpinNs, which bridges longer
+    // gaps between calls, but keeps the short wait while the pool is shared.
     template <typename Ready>
     void spin_until(Ready&& ready) const {
+        if (wait_ == WaitPolicy::Passive) return;
         const std::int64_t now = now_ns();
         const bool shared = now < shared_until_.load(std::memory_order_relaxed);
-        const std::int64_t until = shared ? now + 50'000
-                                          : std::max(now + 1'000'000, warm_until_.load(std::memory_order_relaxed));
+        const std::int64_t alone = wait_ == WaitPolicy::Active ? kActiveSpinNs : kBriefSpinNs;
+        const std::int64_t until = shared ? now + kSharedSpinNs
+                                          : std::max(now + alone, warm_until_.load(std::memory_order_relaxed));
         while (!ready()) {
             for (int k = 0; k < 64; ++k) cpu_relax();
             if (ready()) return;
@@ -282,7 +319,13 @@
         }
     }
 
+    // How long a wait spins before the thread sleeps (see spin_until).
+    static constexpr std::int64_t kBriefSpinNs = 1'000'000;     // 1 ms
+    static constexpr std::int64_t kActiveSpinNs = 100'000'000;  // 100 ms: an idle process still goes quiet
+    static constexpr std::int64_t kSharedSpinNs = 50'000;       // 50 us, while several callers share the pool
+
     const std::size_t threads_;
+    const WaitPolicy wait_;  // fixed for the pool's life, as its size is
     std::once_flag started_;
     std::mutex mu_;
     std::condition_variable wake_;
@@ -307,7 +350,7 @@
     std::lock_guard<std::mutex> g(g_pool_mu);
     Pool* p = g_pool.load(std::memory_order_relaxed);
     if (!p) {
-        p = new Pool(configured_threads());
+        p = new Pool(configured_threads(), wait_policy());
         g_pool.store(p, std::memory_order_release);
     }
     return *p;
